The tests compare two months only in one call, either from two lists or against the credit log with reviewSinceLastFile. The stepwise form, where gatherLastFile and PayeeMonth collect each month and reviewSince compares them, has no test, so it could drift from the one-call review unnoticed. An approver could then miss a changed bank account. Please make the tests hold the stepwise review to the same changes, texts and totals as the one-call review. Also cover several registered files, a file registered after gathering, reordered lines, and gathered months that are moved or reused at another threshold.

The header offers two ways to review a month against the credit log. reviewSinceLastFile does everything in one call. gatherLastFile, PayeeMonth and reviewSince do it in steps, so that one month can be gathered while the other is still being read or staged. The tests use the one-call form and the pure reviewChanges over two lists, and the three stepwise names do not appear in them.

That gap matters because the header promises that the steps give "the same" review. If the stepwise form lost the file name, dropped a total or listed changes in another order, the present checks would still pass. The review is read by an approver and puts a changed bank account first because it is the highest risk, so a silent difference there is the worst place to have one.

The second weakness is in the inputs. The database tests register one salary line for AHMAD and compare it with the same line, or with that line at another bank. The rich inputs, with statutory numbers, loans, new and gone employees and scattered lines, only go through reviewChanges. Nothing checks that those lines give the same review once they have been stored in the log and read back.

I could write a separate stepwise test for each kind of change, but that would repeat the long line lists and the long expected texts. The lists already exist, and their expected texts are already spelled out against reviewChanges. It is cheaper and stricter to send the same two lists through the log and demand the same outcome as reviewChanges gives.

So I want one helper, expectSameThroughLog, that registers the earlier list in a fresh in-memory database and takes the review both at once and in steps. It compares each result with reviewChanges over the same lists. The comparison covers the kinds, the text of each change in order, and both totals of every category. A SCOPED_TRACE says which of the two ways failed, and the category name is attached to a failing total.

A review made from two plain lists has no registered file behind it, so the shared comparison leaves out lastFileName and lastCrDate. The helper checks those two fields directly on the stepwise review, where I expect AB12_V42_20261225.DAT and 25/12/2026. I only use the helper for inputs that do produce changes. For an unchanged month the header promises no more than an empty review, so there I check only empty().

The helper needs the change texts as a list, and two tests already build that list by hand, one with a lambda and one with a loop. A small changeTexts function replaces both, and each test keeps its local texts variable, so the expected strings stay exactly as they are. The two database tests also repeat the same set-up and LogEntry code, which emptyLog and registerLines take over with the same file name and crediting date.

Take the E1 move from MBBB 1111111111111 to PHBB 9999999999999. Today its text is checked only for reviewChanges. With the new helper the same line, "BANK ACCOUNT CHANGED: AHMAD (E1): MBBB 1111111111111 -> PHBB 9999999999999", must also come first when the earlier lines come from the log, in one call and in steps. The loan totals of 50000 then and 60000 now must agree as well.

The employees without a usable staff number deserve the same treatment. One is matched by identity number with staff number 0000000000, and the SITI lines have an empty staff number. Those empty and all-zero values have to survive storage for the match to work, so I send both pairs through the log too.

Some cases exist only with a register. With two files entered, the review must use the newest. I register AHMAD at MBBB for 25/11/2026 and at CIBB for 25/12/2026. Lines that still say CIBB must give an empty review, and lines that say PHBB must give CIBB to PHBB under the December file's name. If the November file were used by mistake, the first check would fail with an account change.

Gathering early has its own consequence. If the last file is gathered and the new month is then registered, the gathered month must still stand for the earlier file, because reviewSince takes no database and can only work from what it was given. I expect the November name and a change from MBBB to CIBB there. A fresh gatherLastFile afterwards finds the new month itself and gives an empty review.

Both classes declare move operations, and reviewSince takes both months by const reference, so moving and reusing them should be safe. I assign a gathered month to a default LastFileMonth, move a PayeeMonth, and review the pair at thresholds 20, 25 and 20 again. A salary going from 300000 to 375000 sen is exactly +25%. It shows as "+25.0%: 3,000.00 -> 3,750.00" at 20 and does not show at 25, because only a move of more than the threshold counts. The last call confirms that the review in between left nothing behind in either month.

Order is the remaining case. Registered lines and current lines need not stand in the same sequence, so I register a salary, an EPF line, a second salary and a loan, then review the same four lines reversed. A threshold of 0 makes the check strict, since any salary difference at all would show. Both ways of reviewing must come back empty.

One point of care is lifetime. PayeeMonth is built from a reference to the lines, and the header does not say whether it copies them, so every test keeps the vector alive until the review is done. I leave out real concurrency, because threads on one in-memory connection would test the database set-up more than the review. The opening comment also has to change, because it names only registerFile and reviewSinceLastFile as the path of the database tests.

@@ -3,8 +3,9 @@
  * written. It reports new and gone employees, account, salary and statutory-number changes, and
  * new and gone loan accounts, in a fixed order and with fixed text, plus per-category totals. The
  * local helpers build lines with amounts in sen, so 300000 reads as 3,000.00 in the texts. The
- * database tests take the earlier lines from the credit log through registerFile and
- * reviewSinceLastFile.
+ * database tests take the earlier lines from the credit log through registerFile, and review them at
+ * once with reviewSinceLastFile or in steps with gatherLastFile, PayeeMonth and reviewSince. Both
+ * ways must give the same review as reviewChanges gives for the two lists.
  */
 #include "history/ChangeReview.h"
 #include "data/Database.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace salvora::history {
@@ -51,6 +53,67 @@
     return found;
 }
 
+// Each change as its line of text, in the order of the review.
+std::vector<std::string> changeTexts(const ChangeReview& review) {
+    std::vector<std::string> texts;
+    for (const auto& change : review.changes)
+        texts.push_back(changeText(change));
+    return texts;
+}
+
+// A credit log without entries, in a database of its own in memory.
+data::Database emptyLog() {
+    data::Database db(":memory:", data::Database::OpenMode::Create);
+    data::upgradeSchema(db);
+    return db;
+}
+
+// Enters the lines as one file, which is the newest from then on.
+void registerLines(data::Database& db, const std::string& fileName, const std::string& crDate,
+                   const std::vector<LogLine>& lines) {
+    LogEntry entry;
+    entry.fileName = fileName;
+    entry.crDate = crDate;
+    registerFile(db, entry, lines);
+}
+
+// The review against the newest registered file, with each month gathered on its own first.
+ChangeReview reviewInSteps(data::Database& db, const std::vector<LogLine>& now, int thresholdPercent) {
+    const LastFileMonth last = gatherLastFile(db);
+    const PayeeMonth month(now);
+    return reviewSince(last, month, thresholdPercent);
+}
+
+// The same changes in the same order, and the same totals. The name and date of the registered file
+// are left out, because a review of two plain lists has no such file.
+void expectSameReview(const ChangeReview& actual, const ChangeReview& expected) {
+    EXPECT_EQ(kinds(actual), kinds(expected));
+    EXPECT_EQ(changeTexts(actual), changeTexts(expected));
+    for (std::size_t i = 0; i < expected.totals.size(); ++i) {
+        const auto name = categoryName(static_cast<Category>(i));
+        EXPECT_EQ(actual.totals[i].then, expected.totals[i].then) << name;
+        EXPECT_EQ(actual.totals[i].now, expected.totals[i].now) << name;
+    }
+}
+
+// Registers the earlier lines as a file and expects the review against it, taken at once and in
+// steps, to be the review of the two lists. Meant for lists that differ.
+void expectSameThroughLog(const std::vector<LogLine>& last, const std::vector<LogLine>& now,
+                          int thresholdPercent) {
+    auto db = emptyLog();
+    registerLines(db, "AB12_V42_20261225.DAT", "25/12/2026", last);
+    const auto expected = reviewChanges(last, now, thresholdPercent);
+    {
+        SCOPED_TRACE("reviewed at once");
+        expectSameReview(reviewSinceLastFile(db, now, thresholdPercent), expected);
+    }
+    SCOPED_TRACE("reviewed in steps");
+    const auto inSteps = reviewInSteps(db, now, thresholdPercent);
+    expectSameReview(inSteps, expected);
+    EXPECT_EQ(inSteps.lastFileName, "AB12_V42_20261225.DAT");
+    EXPECT_EQ(inSteps.lastCrDate, "25/12/2026");
+}
+
 // Each change comes from one difference between the two lists. E1 moves from MBBB 1111111111111 to
 // PHBB 9999999999999 (account changed). E5 exists only now and E4 only before. E2 rises from
 // 200000 to 250000, which is +25% and beyond the threshold of 20. E2's type 7 loan L-OLD goes and
@@ -80,12 +143,7 @@
                                                       ChangeKind::LoanNew, ChangeKind::LoanGone,
                                                       ChangeKind::StatutoryNumberChanged}));
     EXPECT_TRUE(review.accountChanged());
-    const auto texts = [&] {
-        std::vector<std::string> t;
-        for (const auto& change : review.changes)
-            t.push_back(changeText(change));
-        return t;
-    }();
+    const auto texts = changeTexts(review);
     EXPECT_EQ(texts, (std::vector<std::string>{
                          "BANK ACCOUNT CHANGED: AHMAD (E1): MBBB 1111111111111 -> PHBB 9999999999999",
                          "New employee: ELLA (E5): MBBB 5555555555555, salary 1,200.00",
@@ -109,6 +167,7 @@
     // Total lines give the earlier figure first, labelled "then", and the current one second,
     // labelled "now".
     EXPECT_EQ(text.back(), "Total Loans repayment: 500.00 then, 600.00 now");
+    expectSameThroughLog(last, now, 20);
 }
 
 // Lines of one employee need not stand together: they make one employee, whose salary is the sum of
@@ -160,9 +219,7 @@
         ahmadSocso,
         salary("E1", "AHMAD", "CIBB", "1111111111111", 150000),
     };
-    std::vector<std::string> texts;
-    for (const auto& change : reviewChanges(last, now, 20).changes)
-        texts.push_back(changeText(change));
+    const auto texts = changeTexts(reviewChanges(last, now, 20));
     EXPECT_EQ(texts, (std::vector<std::string>{
                          "BANK ACCOUNT CHANGED: AHMAD (E1): MBBB 1111111111111 -> CIBB 1111111111111",
                          "New employee: SITI: MBBB 7777777777777, salary 1,000.00",
@@ -179,6 +236,8 @@
                          "Statutory number changed: AHMAD (E1) SOCSO: 850101145678 -> 850101145679",
                          "Statutory number changed: AHMAD (E1) Income tax: 00001234567890 -> 00001234567891",
                      }));
+    // Lines read back from the log are just as scattered and must give the same order.
+    expectSameThroughLog(last, now, 20);
 }
 
 // A move of exactly the threshold is not shown, in either direction (360000 is +20% and 240000 is
@@ -225,27 +284,27 @@
     moved.empName = "AHMAD BIN ALI";
     const auto byId = reviewChanges({withId}, {moved}, 20);
     EXPECT_EQ(kinds(byId), std::vector<ChangeKind>{ChangeKind::AccountChanged});
+    expectSameThroughLog({withId}, {moved}, 20);
 
     // Two lines named SITI with no staff number and the same identity number match as one
     // employee, so the move from MBBB 1 to CIBB 2 is an account change.
     const auto byName =
         reviewChanges({salary("", "SITI", "MBBB", "1", 100)}, {salary("", "SITI", "CIBB", "2", 100)}, 20);
     EXPECT_EQ(kinds(byName), std::vector<ChangeKind>{ChangeKind::AccountChanged});
+    expectSameThroughLog({salary("", "SITI", "MBBB", "1", 100)}, {salary("", "SITI", "CIBB", "2", 100)}, 20);
 }
 
 // Before any file is registered there is nothing to compare with. Registering the same lines again
-// also gives an empty review.
+// also gives an empty review. Both hold for the review at once and in steps.
 TEST(ChangeReview, NothingToReviewWithoutAnEarlierFileOrWithoutChange) {
-    data::Database db(":memory:", data::Database::OpenMode::Create);
-    data::upgradeSchema(db);
+    auto db = emptyLog();
     const std::vector<LogLine> lines{salary("E1", "AHMAD", "MBBB", "1111111111111", 300000)};
     EXPECT_TRUE(reviewSinceLastFile(db, lines, 20).empty());
-
-    LogEntry entry;
-    entry.fileName = "AB12_V42_20261225.DAT";
-    entry.crDate = "25/12/2026";
-    registerFile(db, entry, lines);
+    EXPECT_TRUE(reviewInSteps(db, lines, 20).empty());
+
+    registerLines(db, "AB12_V42_20261225.DAT", "25/12/2026", lines);
     EXPECT_TRUE(reviewSinceLastFile(db, lines, 20).empty());
+    EXPECT_TRUE(reviewInSteps(db, lines, 20).empty());
 
     auto changed = lines;
     changed[0].acBank = "CIBB";
@@ -256,20 +315,92 @@
     EXPECT_EQ(review.lastFileName, "AB12_V42_20261225.DAT");
     EXPECT_EQ(reviewText(review).front(),
               "Changes since the last crediting file AB12_V42_20261225.DAT (crediting date 25/12/2026):");
+    // In steps the whole text is the same, heading and totals included.
+    EXPECT_EQ(reviewText(reviewInSteps(db, changed, 20)), reviewText(review));
 }
 
 TEST(ChangeReview, LostLinesOfTheLastFileShowEveryEmployeeAsNew) {
-    data::Database db(":memory:", data::Database::OpenMode::Create);
-    data::upgradeSchema(db);
+    auto db = emptyLog();
     const std::vector<LogLine> lines{salary("E1", "AHMAD", "MBBB", "1111111111111", 300000)};
-    LogEntry entry;
-    entry.fileName = "AB12_V42_20261225.DAT";
-    entry.crDate = "25/12/2026";
-    registerFile(db, entry, lines);
+    registerLines(db, "AB12_V42_20261225.DAT", "25/12/2026", lines);
     // The entry stays but its lines are deleted, so every current employee appears as new instead
     // of the review being empty.
     db.execute("DELETE FROM tbl_CreditLogLine");
     EXPECT_EQ(kinds(reviewSinceLastFile(db, lines, 20)), std::vector<ChangeKind>{ChangeKind::EmployeeNew});
+    EXPECT_EQ(kinds(reviewInSteps(db, lines, 20)), std::vector<ChangeKind>{ChangeKind::EmployeeNew});
+}
+
+// The same lines in the opposite order are the same month, even at a threshold of 0.
+TEST(ChangeReview, RegisteredLinesInAnotherOrderAreNoChange) {
+    auto db = emptyLog();
+    const std::vector<LogLine> lines{
+        salary("E1", "AHMAD", "MBBB", "1111111111111", 300000),
+        line("3", "E1", "AHMAD", "MBBB", "1111111111111", "11111111", 33000, 39000),
+        salary("E2", "BALA", "MBBB", "2222222222222", 200000),
+        line("7", "E2", "BALA", "MBBB", "2222222222222", "L-OLD", 50000),
+    };
+    registerLines(db, "AB12_V42_20261225.DAT", "25/12/2026", lines);
+    const std::vector<LogLine> reversed(lines.rbegin(), lines.rend());
+    EXPECT_TRUE(reviewSinceLastFile(db, reversed, 0).empty());
+    EXPECT_TRUE(reviewInSteps(db, reversed, 0).empty());
+}
+
+// AHMAD is at MBBB in the November file and at CIBB in the December file. Only the December file
+// counts: CIBB is no change, and PHBB is a change from CIBB.
+TEST(ChangeReview, TheNewestOfSeveralFilesIsComparedWith) {
+    auto db = emptyLog();
+    const std::vector<LogLine> december{salary("E1", "AHMAD", "CIBB", "1111111111111", 300000)};
+    registerLines(db, "AB12_V42_20261125.DAT", "25/11/2026",
+                  {salary("E1", "AHMAD", "MBBB", "1111111111111", 300000)});
+    registerLines(db, "AB12_V42_20261225.DAT", "25/12/2026", december);
+    EXPECT_TRUE(reviewSinceLastFile(db, december, 20).empty());
+    EXPECT_TRUE(reviewInSteps(db, december, 20).empty());
+
+    const std::vector<LogLine> now{salary("E1", "AHMAD", "PHBB", "1111111111111", 300000)};
+    const std::vector<std::string> expected{
+        "BANK ACCOUNT CHANGED: AHMAD (E1): CIBB 1111111111111 -> PHBB 1111111111111"};
+    for (const auto& review : {reviewSinceLastFile(db, now, 20), reviewInSteps(db, now, 20)}) {
+        EXPECT_EQ(changeTexts(review), expected);
+        EXPECT_EQ(review.lastFileName, "AB12_V42_20261225.DAT");
+    }
+}
+
+// A month gathered before the new file is registered still stands for the earlier file. Gathered
+// again afterwards, the last file is the new one itself and nothing has changed.
+TEST(ChangeReview, AGatheredLastFileIsKeptWhenANewerOneIsRegistered) {
+    auto db = emptyLog();
+    registerLines(db, "AB12_V42_20261125.DAT", "25/11/2026",
+                  {salary("E1", "AHMAD", "MBBB", "1111111111111", 300000)});
+    const LastFileMonth gathered = gatherLastFile(db);
+
+    const std::vector<LogLine> now{salary("E1", "AHMAD", "CIBB", "1111111111111", 300000)};
+    registerLines(db, "AB12_V42_20261225.DAT", "25/12/2026", now);
+    const PayeeMonth month(now);
+    const auto review = reviewSince(gathered, month, 20);
+    EXPECT_EQ(review.lastFileName, "AB12_V42_20261125.DAT");
+    EXPECT_EQ(review.lastCrDate, "25/11/2026");
+    EXPECT_EQ(changeTexts(review),
+              std::vector<std::string>{
+                  "BANK ACCOUNT CHANGED: AHMAD (E1): MBBB 1111111111111 -> CIBB 1111111111111"});
+    EXPECT_TRUE(reviewSince(gatherLastFile(db), month, 20).empty());
+}
+
+// Gathered months can be moved and compared more than once. 300000 to 375000 is exactly +25%, so it
+// shows at a threshold of 20 and not at 25, and shows again when 20 is asked for again.
+TEST(ChangeReview, GatheredMonthsCanBeMovedAndReviewedAgain) {
+    auto db = emptyLog();
+    registerLines(db, "AB12_V42_20261225.DAT", "25/12/2026",
+                  {salary("E1", "AHMAD", "MBBB", "1111111111111", 300000)});
+    LastFileMonth last;
+    last = gatherLastFile(db);
+    const std::vector<LogLine> now{salary("E1", "AHMAD", "MBBB", "1111111111111", 375000)};
+    PayeeMonth staged(now);
+    const PayeeMonth month = std::move(staged);
+
+    const std::vector<std::string> expected{"Salary changed: AHMAD (E1) +25.0%: 3,000.00 -> 3,750.00"};
+    EXPECT_EQ(changeTexts(reviewSince(last, month, 20)), expected);
+    EXPECT_TRUE(reviewSince(last, month, 25).empty());
+    EXPECT_EQ(changeTexts(reviewSince(last, month, 20)), expected);
 }
 
 } // namespace
